The patch table promises that a table is written whole or not at all, and that undo gives back what is still ours. The tests pin a refused protection change during apply only at the last of three steps. We want the rollback checked for a refusal at each step of that table, and undo checked when one step's page stays read-only. Also cover a late-checked step that relies on an earlier write, a missing routine among good steps, the count of steps left behind, and applying a table again after rollback or undo. These are the paths where the game could be left half patched.

The weak spot is `ProtectionFailureAtTheLastStepUndoesTheOthersLastFirst`. It makes the protection change at `kEntry` fail, applies the table from `ThreeKinds`, and checks that memory is back as it was. It then expects nine protection changes and looks at the addresses of `calls[5]` and `calls[7]`. That is a good test of one position, but a rollback has a different length for each step that can be refused, and the first and middle positions are not exercised here.

With the last step refused, the sequence is call twice, jump twice, entry once, jump twice, call twice, which gives the nine. If the jump is refused instead, the sequence should be call twice, jump once, call twice, so five changes. If the call is refused, there is a single refused change and nothing to take back. An off-by-one in the rollback could show at one of these lengths and not at another.

I therefore turn the test into a parameterised one over the step index, with the names Call, Jump and TableEntry. The expected address list is built from the table's own sites: two entries for each step before the refused one, one for the refused step, then two for each earlier step in reverse. Comparing the complete list is stricter than checking a count and two indices, and for index 2 it still contains what the old test asked for.

There is a choice about how to inject the failure. The old test uses `FailProtectAt`, which refuses every change that touches an address. The call and the jump sit only 0x22 bytes apart, so I would have to rely on how finely the fake matches addresses. `FailProtectCall` refuses one change by its ordinal, counted from now, and that is enough. Each written step costs two changes, so the ordinal is `2 * refused + 1`: 1, 3 and 5 for the three steps.

A rollback should also leave the table usable. After the refusal I clear the failures, apply the same table again, and check that each step holds our bytes. Then I undo it and compare the snapshot with the first one. This catches stale state in the table, such as an `installedCount` that does not return to zero, and that field is also checked directly after the failure.

Undo deserves the same treatment by position. The second parameterised test applies the table and refuses the protection change of exactly one step while undoing. Because undo runs last first, the steps after the chosen one use two changes each before it. For the call at index 0 the ordinal is 5, for the jump it is 3, and for the table entry it is 1.

What I want from that test is twofold. The refused step must still hold ours and be counted once by `StepsLeftInGame`, and the other two must be back to what they expect to find. A count alone would not notice an undo that stops at the first refusal and abandons the earlier steps. Checking each step with `i == left` does notice it.

For this I add a small fixture helper, `ExpectHeld`, which asks `StepHoldsOurs` and `StepExpectationHolds` about one step and requires opposite answers. A snapshot comparison works when everything is back, but it cannot say which step is in which state after a partial undo. The trace message carries the step index, so a failure inside a loop names the step.

The step marked `checkedWhenReached` needs a positive case too. The test just above the rollback test ends with four protection changes, because the call goes in and comes out again. The point of checking late is presumably that a step can depend on what an earlier one has written. The new test first replaces `kTestEax` (85 C0) at `kScratch + 0x20` with `kTestAl` (84 C0), and its second step expects `kTestAl` right before the jump.

Without the late mark, the second step finds 85 C0 where it wants 84 C0, so `Verify` and `Apply` are both false and no protection change is made. With the mark, `Verify` passes, `Apply` writes both steps, and undo restores the snapshot. Running the same table both ways shows that the mark itself makes the difference, and not some accident of the arrangement.

`ARoutineOfOursThatIsNotThereIsNeverWritten` puts its missing routine in tables of a single step. That leaves open whether good steps next to it stay unwritten. I take the three-step table and zero `ours` at index 0 and then at index 2, the call and the code word. The jump is left out because it writes bytes and has no routine address. Both tables must be refused with no protection change at all, and the snapshot comparison that closes the test covers these cases as well.

The overwritten-sites test puts foreign values at the three sites and shows that undo keeps them, and that a second undo makes no further protection change. It says nothing about the count of steps left in the game. That count should be 3 here, and checking it after the second undo also shows that the second call does not count the same steps again. The header describes the count as a tally since the last clear, so it outlives a single table.

Because the count is shared by the program, a test that reads it must not inherit an earlier test's leftovers. The overwritten-sites test now asserts an absolute value, so order would matter. I clear the count in `SetUp` and again in `TearDown`, next to the existing check on unprotected writes. Clearing on both sides keeps the assertions independent of what ran before, and it also leaves no residue for tests elsewhere.

Finally, `AnAppliedTableIsNotAppliedTwice` refuses a second apply and stops after one undo. I extend it so that the undone table is applied again and must give exactly the `installed` snapshot, with three steps installed. This separates "already applied" from "used once", which the present lines do not tell apart. No behaviour of the patch table changes with this work. I have only its declared contract to go on for the new positions, so a failure in one of them would need a look at the implementation before the expectation is touched.

@@ -47,7 +47,12 @@
         game.memory.Poke(kScratch + 0x20, {0x85, 0xC0});
         game.memory.Poke(kScratch + 0x22, Bytes(kJg, kJg + 6));
     }
-    void TearDown() override { EXPECT_EQ(game.memory.UnprotectedCodeWrites(), 0); }
+    // The count of steps left in the game is the program's: no test hands its own on.
+    void SetUp() override { ClearStepsLeftInGame(); }
+    void TearDown() override {
+        EXPECT_EQ(game.memory.UnprotectedCodeWrites(), 0);
+        ClearStepsLeftInGame();
+    }
 
     // One step of each kind: a call with its following test, a jump with the test before
     // it, a method-table entry.
@@ -57,6 +62,13 @@
         EXPECT_TRUE(AddStep(table, PrecededBy(BytesStep(kScratch + 0x22, kJg, kJump, 6), kTestEax, 2)));
         EXPECT_TRUE(AddStep(table, CodeWordStep(kEntry, kTheirRoutine, kOurs)));
         return table;
+    }
+
+    // The game holds what the step writes (`ours`), or else what the step expects to find.
+    static void ExpectHeld(const PatchTable& table, std::uint32_t index, bool ours) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        EXPECT_EQ(StepHoldsOurs(table.steps[index]), ours);
+        EXPECT_EQ(StepExpectationHolds(table.steps[index]), !ours);
     }
 
     FakeGame game;
@@ -133,18 +145,76 @@
     EXPECT_EQ(game.memory.ProtectCalls().size(), 4u);
 }
 
-TEST_F(PatchTableTest, ProtectionFailureAtTheLastStepUndoesTheOthersLastFirst) {
-    const auto before = game.memory.Snapshot();
-    game.memory.FailProtectAt(kEntry);
-    PatchTable table = ThreeKinds();
-    EXPECT_FALSE(Apply(table));
-    EXPECT_EQ(game.memory.Snapshot(), before);
-    const auto& calls = game.memory.ProtectCalls();
-    // In: call, jump, (entry refused); out: jump, then call.
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[5].address, kScratch + 0x22);
-    EXPECT_EQ(calls[7].address, kScratch);
-}
+// Such a step may expect what the steps before it leave behind: here the test that the
+// first step puts in front of the jump.
+TEST_F(PatchTableTest, AStepCheckedWhenReachedMayExpectWhatAnEarlierStepWrote) {
+    const auto before = game.memory.Snapshot();
+    PatchTable table;
+    ASSERT_TRUE(AddStep(table, BytesStep(kScratch + 0x20, kTestEax, kTestAl, 2)));
+    ASSERT_TRUE(AddStep(table, PrecededBy(BytesStep(kScratch + 0x22, kJg, kJump, 6), kTestAl, 2)));
+    // Checked up front it does not hold, and nothing is written.
+    EXPECT_FALSE(Verify(table));
+    EXPECT_FALSE(Apply(table));
+    EXPECT_TRUE(game.memory.ProtectCalls().empty());
+
+    table.steps[1].checkedWhenReached = true;
+    EXPECT_TRUE(Verify(table));
+    ASSERT_TRUE(Apply(table));
+    EXPECT_EQ(table.installedCount, 2u);
+    EXPECT_EQ(game.memory.Peek(kScratch + 0x20, 2), Bytes(kTestAl, kTestAl + 2));
+    EXPECT_EQ(game.memory.Peek(kScratch + 0x22, 6), Bytes(kJump, kJump + 6));
+    Undo(table);
+    EXPECT_EQ(game.memory.Snapshot(), before);
+}
+
+// The steps of ThreeKinds, by index.
+const char* const kStepNames[] = {"Call", "Jump", "TableEntry"};
+
+class PatchTableEachStep : public PatchTableTest,
+                           public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(PatchTableEachStep, ProtectionFailureInApplyUndoesTheStepsBeforeItLastFirst) {
+    const std::uint32_t refused = GetParam();
+    const auto before = game.memory.Snapshot();
+    PatchTable table = ThreeKinds();
+    // A written step takes two protection changes, so this is the refused step's first.
+    game.memory.FailProtectCall(int(2 * refused + 1));
+    EXPECT_FALSE(Apply(table));
+    EXPECT_EQ(table.installedCount, 0u);
+    EXPECT_EQ(game.memory.Snapshot(), before);
+    // In: the steps before it, then the refused change; out: the same steps, last first.
+    std::vector<HostAddr> expected;
+    for (std::uint32_t i = 0; i < refused; ++i)
+        expected.insert(expected.end(), 2, table.steps[i].site);
+    expected.push_back(table.steps[refused].site);
+    for (std::uint32_t i = refused; i-- > 0;)
+        expected.insert(expected.end(), 2, table.steps[i].site);
+    std::vector<HostAddr> touched;
+    for (const auto& call : game.memory.ProtectCalls()) touched.push_back(call.address);
+    EXPECT_EQ(touched, expected);
+
+    // Once the page can be written, the same table goes in.
+    game.memory.ClearFailures();
+    ASSERT_TRUE(Apply(table));
+    for (std::uint32_t i = 0; i < table.entryCount; ++i) ExpectHeld(table, i, true);
+    Undo(table);
+    EXPECT_EQ(game.memory.Snapshot(), before);
+}
+
+TEST_P(PatchTableEachStep, ProtectionFailureInUndoLeavesThatStepAndGivesBackTheOthers) {
+    const std::uint32_t left = GetParam();
+    PatchTable table = ThreeKinds();
+    ASSERT_TRUE(Apply(table));
+    // Undo runs last first: the steps after this one take their two changes before it.
+    game.memory.FailProtectCall(int(2 * (table.entryCount - 1 - left) + 1));
+    Undo(table);
+    EXPECT_EQ(table.installedCount, 0u);
+    EXPECT_EQ(StepsLeftInGame(), 1u);
+    for (std::uint32_t i = 0; i < table.entryCount; ++i) ExpectHeld(table, i, i == left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PatchTableEachStep, ::testing::Range(0u, 3u),
+                         [](const auto& info) { return std::string(kStepNames[info.param]); });
 
 TEST_F(PatchTableTest, UndoLeavesWhatAnotherModuleWroteOverOurs) {
     PatchTable table = ThreeKinds();
@@ -161,6 +231,8 @@
     const std::size_t protectCalls = game.memory.ProtectCalls().size();
     Undo(table);
     EXPECT_EQ(game.memory.ProtectCalls().size(), protectCalls);
+    // All three were left in the game, and the second undo did not count them again.
+    EXPECT_EQ(StepsLeftInGame(), 3u);
 }
 
 // Undo counts what it could not give back: what another module wrote over ours (it may
@@ -211,6 +283,16 @@
     PatchTable words;
     AddStep(words, CodeWordStep(kEntry, kTheirRoutine, 0));
     EXPECT_FALSE(Apply(words));
+    // Among steps that hold, it keeps those from being written too.
+    for (const std::uint32_t index : {0u, 2u}) {
+        SCOPED_TRACE(kStepNames[index]);
+        PatchTable table = ThreeKinds();
+        table.steps[index].ours = 0;
+        EXPECT_FALSE(StepExpectationHolds(table.steps[index]));
+        EXPECT_FALSE(Apply(table));
+        EXPECT_EQ(table.installedCount, 0u);
+    }
+    EXPECT_TRUE(game.memory.ProtectCalls().empty());
     EXPECT_EQ(game.memory.Snapshot(), before);
 }
 
@@ -221,6 +303,11 @@
     EXPECT_FALSE(Apply(table));
     EXPECT_EQ(table.installedCount, 3u);
     EXPECT_FALSE(AddStep(table, CallStep(kScratch + 0x40, HostHudDraw, kOurs)));
+    EXPECT_EQ(game.memory.Snapshot(), installed);
+    // Once undone it can be applied again, with the same result.
+    Undo(table);
+    ASSERT_TRUE(Apply(table));
+    EXPECT_EQ(table.installedCount, 3u);
     EXPECT_EQ(game.memory.Snapshot(), installed);
     Undo(table);
 }
